The tests for `Reboot()` replace only the host's restart calls. `setSystemRestarter` lets a program supply its own questions and restart, but no test here sets one, so a mistake on that path goes unnoticed.

Please cover it. When a restarter is set, it should get both questions with the usual title, a no should end the sequence, and the host should not be called. A failed restart should print something, and other outcomes should print nothing. Once the restarter is reset to null, `Reboot()` should ask the host again. The tests must still never restart a machine.

`Reboot()` has two ways to do its work. One goes through `platform::SystemRestart`, which is the host's own set of calls. The other goes through a `SystemRestarter` that a program passes to `setSystemRestarter`. The only test double here is `ScriptedRestart`, which installs itself with `platform::replaceSystemRestart` in its constructor and takes itself out again in its destructor. Nothing here implements `SystemRestarter`, so the second way is not exercised by these tests.

That gap matters because the public header makes concrete promises about the restarter. It is used on either host, `confirm` is asked once for each of the two questions as long as the answer is yes, and `restart` returns true when the restart will happen. Null restores the host's own. The header also says that a restart that fails is printed on standard output. On a host such as Linux a restarter is the only way for `Reboot()` to do anything in production, so this path deserves the same scripted treatment as the host's calls.

The new double needs exactly what `ScriptedRestart` already has: a list of recorded calls, a list of calls to fail, and `step`, which records a call and returns false when it finds that call in `failing`. Today `step` is private to `ScriptedRestart`, so a second double cannot use it. I could copy the two members and the function, but then the two doubles could drift apart in what a failing step means. I prefer to move them into a small base class, `Script`, with `calls` and `failing` public and `step` protected. `ScriptedRestart` then inherits both from `platform::SystemRestart` and from `Script`.

Another option is to make `ScriptedRestart` implement `SystemRestarter` as well, so that one object plays both roles. That would mix the two call lists, and then a test could not tell whether a question reached the restarter or the host. Telling them apart is the main point here, so I want two objects with separate lists. The shared base holds no global state and registers nothing, so each object keeps its own `calls` and `failing`.

The second double, `CallersRestarter`, follows the lifetime pattern of the first. Its constructor calls `setSystemRestarter(this)` and its destructor calls `setSystemRestarter(nullptr)`, which keeps the pointer from outliving the object even when an expectation fails. `confirm` records the question's text and answers yes only if that step does not fail and the caption equals `title`. A wrong title therefore turns into a no, and the recorded calls come out too short. `restart` records the word `restart` and returns what `step` says.

I put a `ScriptedRestart` in place in both new tests, even where the restarter is expected to do all the work. It serves two purposes. If `Reboot()` wrongly reached for the host on Windows, the scripted host would take the call and no machine would restart. Its `calls` list also gives the direct check that the host is left alone, because that list must be empty after each case that uses the restarter.

Two inputs show the intended behaviour. With `failing` holding only `second`, the first `confirm` returns true and the second returns false, so the restarter's `calls` must be `first` and `second`, with no `restart` entry and no output. With `failing` holding only `restart`, both questions get a yes and `restart` returns false. The calls are then `first`, `second` and `restart`, and something must appear on standard output. With the present lines neither input can be expressed, since there is no scripted object to hand to `setSystemRestarter`.

The remaining two cases complete the table. A no to `first` must leave just that one question recorded, and an empty `failing` must give both questions and the restart without any output. I compare the recorded texts with the same `first` and `second` constants that the host's cases use. The header speaks of the two questions for the restarter too, so the wording is most probably shared between the two ways.

For the failed restart I check only that the output is not empty. The header promises that a failure is printed, but it does not give the wording for a caller's restarter, and a message that names a Windows function may not suit that case. Pinning down the exact text would assert more than the contract says. The output is still captured in every case of the table, so an unexpected message on a successful restart or after a no also fails the test.

The last thing to pin down is the reset to null. A separate test creates the scripted host, lets a `CallersRestarter` come and go in an inner scope, and then calls `Reboot()`. The host is scripted to fail `first`, so it answers no to the opening question and its `calls` must hold just that text. This shows that the host is asked again, without repeating the whole sequence of token and privilege steps. The opening comment also needs a small extension, because the scripted host now stays in place even where a restarter set by the caller is under test.

@@ -1,4 +1,5 @@
-// No test here restarts anything: each puts a scripted piece in the host's place.
+// No test here restarts anything: each puts a scripted piece in the host's place, also where a
+// restarter set by the caller is under test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +21,25 @@
     "The system needs to be restarted to complete the driver update. Select OK to restart the system.";
 const char* const second = "Select OK to restart the system immediately.";
 
-// Takes the place of the host's restart calls while alive, recording each call by name and failing
-// those listed in failing.
-class ScriptedRestart : public platform::SystemRestart {
+// Records each call by name and fails those listed in failing.
+class Script {
+public:
+    Texts calls;
+    Texts failing;
+
+protected:
+    bool step(const std::string& call) {
+        calls.push_back(call);
+        return std::count(failing.begin(), failing.end(), call) == 0;
+    }
+};
+
+// Takes the place of the host's restart calls while alive.
+class ScriptedRestart : public platform::SystemRestart, public Script {
 public:
     ScriptedRestart() { platform::replaceSystemRestart(this); }
     ~ScriptedRestart() override { platform::replaceSystemRestart(nullptr); }
 
-    Texts calls;
-    Texts failing;
     // lastError reports this value after any failure, and the value decides which step comes next.
     std::uint32_t error = 0;
     // Counts tokens opened and not yet closed; every case expects 0, so every opened token must be
@@ -51,16 +62,25 @@
     }
 
 private:
-    bool step(const std::string& call) {
-        calls.push_back(call);
-        return std::count(failing.begin(), failing.end(), call) == 0;
-    }
     bool open(const char* call, std::uint32_t access) {
         // A token opens only when it is asked for with access 0x28 and its step does not fail.
         const bool isOpen = step(call) && access == 0x28;
         openTokens += isOpen ? 1 : 0;
         return isOpen;
     }
+};
+
+// The restarter that a caller sets, in use while alive.
+class CallersRestarter : public SystemRestarter, public Script {
+public:
+    CallersRestarter() { setSystemRestarter(this); }
+    ~CallersRestarter() override { setSystemRestarter(nullptr); }
+
+    // Answers yes only when the step does not fail and the caption is the title.
+    bool confirm(const char* text, const char* caption) override {
+        return step(text) && caption == std::string(title);
+    }
+    bool restart() override { return step("restart"); }
 };
 
 TEST(Reboot, GoesStepByStepAndEndsAtANo) {
@@ -93,4 +113,34 @@
     }
 }
 
+TEST(Reboot, UsesTheCallersRestarterInPlaceOfTheHost) {
+    const std::string leave = "restart";
+    // A no to either question stops at once, and only a failed restart prints.
+    const std::tuple<Texts, Texts> cases[] = {
+        {{first}, {first}},
+        {{second}, {first, second}},
+        {{}, {first, second, leave}},
+        {{leave}, {first, second, leave}},
+    };
+    for (const auto& [failing, calls] : cases) {
+        SCOPED_TRACE(testing::PrintToString(failing));
+        ScriptedRestart host;
+        CallersRestarter restarter;
+        restarter.failing = failing;
+        testing::internal::CaptureStdout();
+        Reboot();
+        EXPECT_EQ(testing::internal::GetCapturedStdout().empty(), failing != Texts{leave});
+        EXPECT_EQ(restarter.calls, calls);
+        EXPECT_EQ(host.calls, Texts{});
+    }
+}
+
+TEST(Reboot, AsksTheHostAgainAfterTheCallersRestarter) {
+    ScriptedRestart host;
+    host.failing = {first};
+    { CallersRestarter restarter; }
+    Reboot();
+    EXPECT_EQ(host.calls, Texts{first});
+}
+
 }  // namespace
